The controller start-up benchmark compares the controller with the minimal Qt program by elapsed time alone. A start that takes longer because it waits looks the same as one that computes more, and growth in memory goes unseen. The results should also give, for both programs, the median processor time and median peak memory the process has used by the moment it is ready, with our figure as a ratio of the minimal program's for each. Closing down must not count. The elapsed times, the existing counters and the failure handling stay as they are.

Both start functions return one double: the milliseconds until the program is ready, or -1. asRun turns that number into a benchpeer::TRun and fills only ok and seconds. The processor time and peak memory of either program are therefore lost before takeTurns sees the run, although the process is still there to be asked when readiness is noticed.

TRun already has cpuSeconds and peakMB, and takeTurns already publishes the medians of both as counters when they are above zero on both sides. So the gap is in this benchmark, not in the shared helper. If each start function fills a TRun itself, peak_MB, reference_peak_MB, ours_cpu_s and reference_cpu_s appear without any further reporting code.

The shared helper's runProcess takes its figures from wait4 when a program ends. That does not suit this measurement, because what matters is the cost of becoming ready, while wait4 would also count the closing down. It would also compete with QProcess, which collects its own child. I therefore take the figures at the same point where the elapsed time is taken, while the process is alive.

That point exists once in each function: in startOnce after the shell window belongs to the process and GetQShellInitialised is true, and in startMinimalOnce after the line starting with "ready" arrives. I put the work in one function, markReady, so both sides are measured identically. It reads the elapsed time first, so asking for the other two figures cannot lengthen the time that is reported. Processor time comes next and memory last, because reading and parsing a file is the slowest of the three steps.

For processor time I use clock_getcpuclockid and clock_gettime on the child's process id. This covers user and system time of all threads, in nanoseconds. The alternative is the tick counts in the process's stat file, but a tick is commonly 10 ms, which is coarse for a small Qt program. The schedstat file is finer, but it describes only one thread. The process clock leaves out child processes, unlike the figure from wait4, so the comment at the top of the benchmark says that children are not counted.

For memory I read the VmHWM line of the process's status file in /proc. This is the highest resident size so far, given in kB, and dividing by 1024 matches what TRun's peakMB holds elsewhere in the benchmarks. Files in /proc report a size of zero, so looping on atEnd would be unreliable. Reading everything at once and splitting on line breaks avoids that.

Take a controller that is ready after 250,000,000 ns, with 0 s and 180,000,000 ns on its processor clock and a line saying VmHWM with 61440 kB. Today startOnce gives 250 and asRun makes that seconds 0.25 with ok true, while cpuSeconds and peakMB stay 0. Afterwards the run holds seconds 0.25, ok true, cpuSeconds 0.18 and peakMB 60. If the minimal program has 0.09 s and 40 MB, the two new ratios are 2 and 1.5, whatever the elapsed times say.

Now take a controller that never starts. Today waitForStarted fails, startOnce returns -1, and asRun gives ok false with seconds -0.001. Afterwards the function returns the TRun as it was constructed, with ok false and seconds 0. The seconds differ, but a failed run is skipped with an error before its time is used, so no result changes. The same holds when the wait runs out or when the minimal program's first line is something else. A default TRun already means failure, so the -1 convention and asRun have no purpose left and can go.

The kernel may refuse a figure, for example where /proc is restricted or the process ends just after reporting readiness. I do not make such a run fail, because the elapsed time is still valid and is what the benchmark exists for. The figure simply stays 0. If it is missing throughout on one side, the median is 0 and takeTurns sets no counters for it. A single missing value among many only shifts the median slightly, which I accept.

The shared helper gives a ratio only for the main measure, as vs_reference. To judge processor time and memory the same way, I add vs_reference_cpu and vs_reference_peak. They are computed from counters that may be absent, and indexing the counter map would create a zero entry for an absent name. The small compare function therefore looks the names up with find and sets a ratio only when both exist and the reference is above zero. After a skipped benchmark neither ratio is set.

The controller probably goes on with some work after it reports itself initialised, and startOnce polls with MyWaitProcess(1), so our figures can include about a millisecond of that work. The elapsed time already carries the same delay, so all three figures describe the same moment. For the minimal program the reading falls before closeWriteChannel, which is probably what tells it to end, so its closing down stays out as well.

A check of this benchmark should confirm that a normal run shows the four counters and the two ratios beside ours_s, reference_s, vs_reference and median_ms, and that median_ms is still ours_s times 1000. It should also confirm that a missing minimal program still ends with "the minimal Qt program did not become ready" and gives no ratio for processor time or memory. Exact values depend on the machine, so only the presence of the counters and their being above zero are worth asserting.

@@ -2,7 +2,11 @@
 // is initialised, offscreen, with the user folder already filled by an
 // earlier run, against a minimal Qt widgets program (minimal_qt_window: a
 // main window with three tabs, ready at its first idle moment) started the
-// same way. The two take turns; the medians are compared (bench_peer.h).
+// same way. The two take turns; the medians are compared (bench_peer.h): the
+// time, and the processor time and peak memory the process has used by the
+// moment it is ready (its children not counted), so that closing down is in
+// none of them. vs_reference, vs_reference_cpu and vs_reference_peak give
+// ours over the minimal program's.
 // Runs in a private run-time and home folder of its own.
 
 #include "Mykpsmall.h"
@@ -15,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <time.h>
 
 #include <cstdlib>
 
@@ -26,9 +34,35 @@
 
 QString controllerProgram, minimalProgram;
 
-// Starts the controller; returns the milliseconds until it is ready, or -1.
-double startOnce(bool close = true)
+// Marks run as ready now: its time since clock was started, and what the
+// process pid has used so far, asked of the kernel while it lives: its
+// processor time (user and system, all its threads) and its own peak
+// resident memory. A figure the kernel does not give stays 0; the time
+// counts all the same.
+void markReady(benchpeer::TRun &run, const QElapsedTimer &clock, qint64 pid)
 {
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.ok = true;
+    clockid_t cpuClock {};
+    struct timespec used {};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        run.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    // Read whole: a file of /proc has size 0, so atEnd() says nothing.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))  // in kB
+            run.peakMB = line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+}
+
+// Starts the controller; returns its run until it is ready (not ok when it
+// does not become ready).
+benchpeer::TRun startOnce(bool close = true)
+{
+    benchpeer::TRun run;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -36,12 +70,11 @@
     clock.start();
     p.start(controllerProgram, {});
     if (!p.waitForStarted(10000))
-        return -1;
-    double ms = -1;
+        return run;
     while (clock.elapsed() < 30000) {
         const qvplatform::HWND shell = VEDRIX5::GetShellWnd();
         if (shell && VEDRIX5::WindowProcess(shell) == p.processId() && VEDRIX5::GetQShellInitialised()) {
-            ms = clock.nsecsElapsed() / 1e6;
+            markReady(run, clock, p.processId());
             break;
         }
         if (p.state() == QProcess::NotRunning)
@@ -55,40 +88,44 @@
             p.kill();
     }
     p.waitForFinished(5000);
-    return ms;
+    return run;
 }
 
-// Starts the minimal Qt program; returns the milliseconds until it says it
-// is ready, or -1.
-double startMinimalOnce()
+// Starts the minimal Qt program; returns its run until it says it is ready
+// (not ok when it does not).
+benchpeer::TRun startMinimalOnce()
 {
+    benchpeer::TRun run;
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(minimalProgram, {});
-    double ms = -1;
     if (p.waitForStarted(10000) && p.waitForReadyRead(30000) && p.readLine().startsWith("ready"))
-        ms = clock.nsecsElapsed() / 1e6;
+        markReady(run, clock, p.processId());
     p.closeWriteChannel();
     if (!p.waitForFinished(10000))
         p.kill();
     p.waitForFinished(5000);
-    return ms;
+    return run;
 }
 
-benchpeer::TRun asRun(double ms)
+// Sets the counter name to ours over reference, two counters takeTurns sets
+// only when both sides have the figure; without them nothing is set.
+void compare(benchmark::State &state, const char *name, const char *ours, const char *reference)
 {
-    benchpeer::TRun run;
-    run.ok = ms >= 0;
-    run.seconds = ms / 1000.0;
-    return run;
+    const auto x = state.counters.find(ours);
+    const auto y = state.counters.find(reference);
+    if (x != state.counters.end() && y != state.counters.end() && y->second.value > 0)
+        state.counters[name] = x->second.value / y->second.value;
 }
 
 void BM_ControllerStartup(benchmark::State &state)
 {
-    benchpeer::takeTurns(state, [] { return asRun(startOnce()); }, [] { return asRun(startMinimalOnce()); },
+    benchpeer::takeTurns(state, [] { return startOnce(); }, [] { return startMinimalOnce(); },
                          "the minimal Qt program did not become ready");
+    compare(state, "vs_reference_cpu", "ours_cpu_s", "reference_cpu_s");
+    compare(state, "vs_reference_peak", "peak_MB", "reference_peak_MB");
     state.counters["median_ms"] = state.counters["ours_s"] * 1000.0;
     state.SetItemsProcessed(state.iterations());
 }
